In the date panel, Page Up and Page Down move the month and day offsets by ten, which matches no useful amount of time: a year or a common "best before" period takes several presses plus correction. Make these keys move the month offset by a year and the day offset by thirty days, still within the existing bounds, so usual offsets are quick to reach.

Both offset boxes come from OffsetBox, which makes a plain QSpinBox and gives it a symmetric range. Nothing there handles keys, so Page Up and Page Down get the QSpinBox behaviour of ten single steps. Ten is a neutral default for a bare number, but these numbers are months and days. A date two years ahead is 24 months, and Page Up from 0 gives 10, 20, 30, so the user has to go back or finish with the arrow keys. The day box has a similar problem: 90 days takes nine presses.

I want each box to have a page step that fits its unit: 12 for months and 30 for days. For days I also consider 7, but repeated weeks from 0 give 28 and then 35 and miss 30, while shelf lives are usually stated as 30, 60 or 90 days. With the new steps, one Page Up in the month box takes 0 to 12 where it gives 10 today, and a second press gives 24. In the day box one press takes 0 to 30 instead of 10, and Page Down from 0 gives -30 instead of -10.

Raising singleStep does not work, because the arrow keys and the spin buttons use it too, and they must keep moving by one. Overriding stepBy and treating ten steps as a page is also wrong: Ctrl with an arrow key or the wheel can ask for ten steps as well, and stepBy cannot tell these apart from a page key. A small subclass that overrides keyPressEvent sees the actual key, so it changes only the two page keys and passes every other key to QSpinBox. It can stay local to this file and needs no Q_OBJECT, since it adds no signals or slots.

The bounds need no new code. stepBy goes through the range that OffsetBox sets, so Page Up in the month box at 1195 stops at MaxAddMonths, which is 1200, and Page Down near the lower end stops at -1200 in the same way. A step that changes the value emits valueChanged as before, so anything that follows the offsets, probably the example line, should keep up. The override accepts the event, so a page key does not travel on to the parent widget. OffsetBox still returns a QSpinBox pointer, which is also what the AddMonths and AddDays accessors return, so their callers are unaffected.

A test should send Key_PageUp and Key_PageDown to each box and expect 12 and -12 for months, and 30 and -30 for days, each starting from 0. It should also check that Key_Up still moves by one, and that a page step close to either bound stops exactly on it. The tooltip stays AddOffsetHint, so the page steps are not advertised there; its wording lives with the other dialog texts and can be extended separately.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,9 +36,35 @@
 const std::array<const char*, FieldPanelCount> kPanelNames = {"pText", "pField", "pSequence",
                                                               "pDate"};
 
+// What Page Up and Page Down move the offsets by: a year, and the usual thirty days.
+constexpr int kMonthsPageStep = 12;
+constexpr int kDaysPageStep = 30;
+
+// A spin box whose Page Up and Page Down move by a step of its own instead of by ten; all other
+// keys work as in any spin box.
+class TOffsetBox : public QSpinBox {
+public:
+    TOffsetBox(int pageStep, QWidget* parent) : QSpinBox(parent), m_pageStep(pageStep) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // stepBy stops at the ends of the range.
+        stepBy(key == Qt::Key_PageUp ? m_pageStep : -m_pageStep);
+        event->accept();
+    }
+
+private:
+    int m_pageStep;
+};
+
 // The range is symmetric, so the spin box can only hold offsets from -bound to bound.
-QSpinBox* OffsetBox(const char* name, int32_t bound, QWidget* panel) {
-    auto* box = new QSpinBox(panel);
+QSpinBox* OffsetBox(const char* name, int32_t bound, int pageStep, QWidget* panel) {
+    auto* box = new TOffsetBox(pageStep, panel);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(-bound, bound);
     box->setToolTip(QString::fromLatin1(MergeDialogText::AddOffsetHint));
@@ -174,8 +201,8 @@
     grid->addWidget(Box(TFieldBox::DateFormat), 1, 0, 1, 2);
     grid->addWidget(m_sbDateHelp, 1, 2);
 
-    m_sbAddMonths = OffsetBox("sbAddMonths", MaxAddMonths, panel);
-    m_sbAddDays = OffsetBox("sbAddDays", MaxAddDays, panel);
+    m_sbAddMonths = OffsetBox("sbAddMonths", MaxAddMonths, kMonthsPageStep, panel);
+    m_sbAddDays = OffsetBox("sbAddDays", MaxAddDays, kDaysPageStep, panel);
     int row = 2;
     for (auto [box, caption] : {std::pair{m_sbAddMonths, MergeDialogText::AddMonths},
                                 std::pair{m_sbAddDays, MergeDialogText::AddDays}}) {
